The keyboard tests repeat their bookkeeping. The tests that work with the search index assign its overlay flag, selection and search text by hand, and the comment on the shared index setup says that the overlay is shown although the setup leaves it alone. Three tests also count pointer hides themselves to find out whether a scene switch happened. Please state the index setup and the scene-switch check once each, so that a test body shows only what is particular to it. Every existing check must stay, and the program must not change.

I start with the index setup. `fill_index` writes three entries and `IndexCount`, and nothing more. Its leading comment says "with the overlay shown", while the comment inside it says that each test sets `IndexMode` itself. The inner comment is the true one, so someone who trusts the outer comment would write a test that runs with the overlay in whatever state it happens to be.

Because the helper stops halfway, the four tests that call it finish the job in their own ways. The Backspace test assigns `IndexMode`, `SearchText` and `IndexSel` from its row. The typed-character test assigns the same three fields, but in another order and with `SearchText.clear()`. The Enter test and the Up and Down test set `IndexMode` and `IndexSel` and leave the search text as they find it. These are four spellings of one idea: the index is in this state, now press something.

The second repetition is the detection of a scene switch. The Esc test, the Enter test and the full-redraw test each save `pointer.hides`, run the key or action, and compare afterwards. Only the Esc and Enter tests explain why this works. The comparisons also differ: one uses `>` against a table flag, one uses `EXPECT_EQ` and later `EXPECT_GT` on the same saved number, and one uses `EXPECT_EQ` alone. A reader has to work out each time that all of them ask the same question.

For the index I replace `fill_index` with `set_index`, which takes whether the overlay is shown, which entry is selected, and the search text, with an empty text as the default. It still writes the same three entries and the count, and then the three fields. I make the first two parameters mandatory on purpose. The overlay state is what the old comment got wrong, so each call should state it.

I consider keeping `fill_index` and only correcting its comment. That mends the false statement but leaves the assignments in four tests, and it still lets a new test forget one of them. A separate second helper beside `fill_index` would mean that two calls have to go together, which is the same weakness in another form.

For the scene switch I add `switches_scene`, which takes an action on the form, saves `pointer.hides`, runs the action and returns whether the count has risen. The fake pointer only ever increments that counter in `hide()`, so "greater than before" and "not equal to before" mean the same thing. That lets one comparison serve the tests that expect a switch and those that expect none.

The argument is a `std::function<void(TForm1&)>` and not a `KeyCode`, because the full-redraw test also runs a plain tick and a typed letter through its `action` field, which already has exactly this type. A helper that accepted only a key would leave that test with its own counter. For the tests that do press a key, a small static function `pressing` builds the action. It also replaces the three lambdas in the redraw table that differ only in their key code.

The Enter test makes a good worked example. Suppose `pointer.hides` is 4 once scene 6 has settled. Today the test saves 4, presses Return with the overlay hidden and expects 4 again. Then it shows the overlay, selects entry 0, presses Return and expects more than the 4 saved at the start. With the new code the first call goes from 4 to 4 and returns false. The second call takes its own starting count of 4, ends at 5 or more and returns true. The expectations about scene 3, topic 1, line 30 and `s3b1.txt` stay as they are, and they follow from entry 0, "alpha".

The second check becomes slightly sharper through this. Today both comparisons share one saved number, so an unwanted hide during the first key press would also satisfy the later `EXPECT_GT`. With a count taken for each key press, the second expectation holds only if that Return itself causes the switch.

The redraw test shows the opposite case. For the row "Home, a key without a command", a count of 2 before the action must still be 2 after it. Now `switches_scene(row.action)` returns false for 2 and 2, and `EXPECT_FALSE` accepts that. If the key did switch the scene, the count would be 3 and the check would fail with the same message, "no scene switch". `ticks` is still saved before the action runs, so the frame check measures the same interval.

Order matters in two of the index tests. The Enter and typed-character tests fill the entries before `enter_settled(6)`, and I set the index after the scene has settled instead. The overlay is not shown while the scene settles, so the entries probably play no part in those frames. In the typed-character test the third entry is then overwritten with `s6b0.txt`. That assignment has to stay after `set_index`, because each row now writes `s4b3.txt` there first.

The typed-character loop also ends by setting `IndexMode` to false so that the next row can choose its own overlay state. The next row assigns `IndexMode` at its start in any case, and no frame or key runs between the two assignments, so the reset has no effect and I drop it. Going from a row with the overlay shown to one with it hidden, the flag is still false when the letter arrives.

Two tests get a search text that they did not set before: Enter, and Up and Down. Both now start from an empty text, which is probably what a freshly loaded form has anyway. The typed-character test already opens an entry with Enter from a cleared text, and the arrows are checked by the keyword that they copy in. Stating the text therefore removes a dependency without altering what is expected.

No check goes away, and the tables of the Esc, Backspace and typed-character tests keep their rows. What should stay pinned down is that Esc switches the scene exactly where its row says so, that Enter does so only with the overlay shown, and that none of the redraw actions does. The new helpers are members of the fixture in this file, so no other test is affected.

@@ -33,15 +33,34 @@
             tick_at(700, 100);
     }
 
-    // Three index entries, with the overlay shown.
-    void fill_index()
+    // An action on the form that presses one key.
+    static std::function<void(TForm1&)> pressing(KeyCode key)
     {
-        // Entries are set in memory without Search.hl; each test sets IndexMode itself.
+        return [key](TForm1& form) { form.FormKeyDown(key); };
+    }
+
+    // Runs an action and returns whether it switched the scene.
+    bool switches_scene(const std::function<void(TForm1&)>& action)
+    {
+        // A scene switch raises pointer.hides, which never falls, so an increase marks one.
+        int const hides = pointer.hides;
+        action(*form);
+        return pointer.hides > hides;
+    }
+
+    // Puts the whole index in a known state: three entries, the overlay shown or hidden, the
+    // selected entry and the search text.
+    void set_index(bool shown, int selected, const char* search = "")
+    {
+        // Entries are set in memory without Search.hl.
         form->IndexEntries[0] = { "alpha", "s3b1.txt", "30" };
         form->IndexEntries[1] = { "beta", "s4b2.txt", "0" };
         form->IndexEntries[2] = { "betony", "s4b3.txt", "0" };
         // Only these three take part in searches and moves.
         form->IndexCount = 3;
+        form->IndexMode = shown;
+        form->IndexSel = selected;
+        form->SearchText = search;
     }
 };
 
@@ -212,14 +231,11 @@
         form->CursorLockedPrev = locked;
         form->IndexMode = row.index_mode;
         form->ReturnScene = row.return_scene;
-        // A scene switch raises pointer.hides, so an increase marks one.
-        int const hides = pointer.hides;
-        form->FormKeyDown(KeyCode::Escape);
+        EXPECT_EQ(switches_scene(pressing(KeyCode::Escape)), row.switches);
         EXPECT_EQ(form->CurScene, row.scene_after) << "the frame after the key shows the new scene";
         EXPECT_EQ(form->NextScene, row.scene_after);
         EXPECT_EQ(form->ViewMode, row.view_after);
         EXPECT_FALSE(form->IndexMode);
-        EXPECT_EQ(pointer.hides > hides, row.switches);
         EXPECT_EQ(form->CursorLocked, row.index_mode && locked) << "only the index keeps the lock";
         // Every Esc leaves the frame loop running.
         EXPECT_TRUE(form->LoopActive);
@@ -291,12 +307,9 @@
 
 TEST_F(KeyboardTest, BackspaceShortensTheSearchTextInAnyMode)
 {
-    fill_index();
     for (const BackspaceCase& row : BackspaceCases) {
         SCOPED_TRACE(row.name);
-        form->IndexMode = row.index_mode;
-        form->SearchText = row.search;
-        form->IndexSel = row.selected;
+        set_index(row.index_mode, row.selected, row.search);
         form->FormKeyDown(KeyCode::Back);
         EXPECT_EQ(form->SearchText, row.search_after);
         EXPECT_EQ(form->IndexSel, row.selected_after);
@@ -307,33 +320,27 @@
 
 TEST_F(KeyboardTest, EnterOpensTheSelectedIndexEntryOnlyWhileTheIndexIsShown)
 {
-    fill_index();
     enter_settled(6);
-    int hides = pointer.hides;
+    set_index(false, 0);
     // Outside the index Enter opens nothing.
-    form->FormKeyDown(KeyCode::Return);
+    EXPECT_FALSE(switches_scene(pressing(KeyCode::Return))) << "no scene switch outside the index";
     EXPECT_EQ(form->CurScene, 6);
     EXPECT_EQ(form->LinkAction, LinkKind::None);
-    EXPECT_EQ(pointer.hides, hides) << "no scene switch outside the index";
-
-    form->IndexMode = true;
-    form->IndexSel = 0;
-    form->FormKeyDown(KeyCode::Return);
+
+    set_index(true, 0);
+    // The entry lies in another chapter, so opening it switches the scene.
+    EXPECT_TRUE(switches_scene(pressing(KeyCode::Return)));
     EXPECT_FALSE(form->IndexMode);
     EXPECT_EQ(form->CurScene, 3);
     EXPECT_EQ(form->CurTopic, 1);
     EXPECT_EQ(form->LinkLine, 30);
     EXPECT_EQ(form->LinkTarget, "s3b1.txt");
     EXPECT_EQ(form->TopicSlide, -5) << "a pending page shows the list at once";
-    // Opening the entry switches scene, so the pointer is hidden.
-    EXPECT_GT(pointer.hides, hides);
 }
 
 TEST_F(KeyboardTest, UpAndDownMoveTheIndexSelectionWhileTheIndexIsShown)
 {
-    fill_index();
-    form->IndexMode = true;
-    form->IndexSel = 0;
+    set_index(true, 0);
     // A topic list long enough to scroll shows that the arrows move only the selection.
     form->TopicCount = 18;
     struct Step {
@@ -381,22 +388,17 @@
 
 TEST_F(KeyboardTest, TypedCharactersGoIntoTheSearchTextOnlyWhileTheIndexIsShown)
 {
-    fill_index();
     enter_settled(6);
     for (const TypedCase& row : TypedCases) {
         SCOPED_TRACE(row.name);
-        form->IndexMode = row.index_mode;
-        form->IndexSel = 2;
+        set_index(row.index_mode, 2);
         // The entry that Enter opens is a page of the chapter already shown.
         form->IndexEntries[2] = { "betony", "s6b0.txt", "0" };
-        form->SearchText.clear();
         // KeyCode::None marks the rows that have no key press.
         if (row.key_down != KeyCode::None)
             form->FormKeyDown(row.key_down);
         form->FormKeyPress(row.typed);
         EXPECT_EQ(form->SearchText, row.search_after);
-        // Reset so that the next row sets its own overlay state.
-        form->IndexMode = false;
     }
 }
 
@@ -414,10 +416,9 @@
     // Every key press makes a frame and a full redraw, even one with no command; a plain tick
     // makes a frame without a full redraw, and a typed letter alone makes neither.
     const RedrawCase rows[] = {
-        { "Home, a key without a command", [](TForm1& form) { form.FormKeyDown(KeyCode::Home); }, true,
-            true },
-        { "Enter outside the index", [](TForm1& form) { form.FormKeyDown(KeyCode::Return); }, true, true },
-        { "Esc in the main menu", [](TForm1& form) { form.FormKeyDown(KeyCode::Escape); }, true, true },
+        { "Home, a key without a command", pressing(KeyCode::Home), true, true },
+        { "Enter outside the index", pressing(KeyCode::Return), true, true },
+        { "Esc in the main menu", pressing(KeyCode::Escape), true, true },
         { "a plain tick", [](TForm1& form) { form.Timer1Timer(); }, true, false },
         { "a typed letter alone", [](TForm1& form) { form.FormKeyPress('a'); }, false, false },
     };
@@ -428,14 +429,12 @@
         // back_pixel(5, 5) differs from this marker only after a full redraw.
         form->Image1.set_pixel(5, 5, marker);
         int const ticks = form->SceneTicks;
-        int const hides = pointer.hides;
-        row.action(*form);
+        EXPECT_FALSE(switches_scene(row.action)) << "no scene switch";
         // SceneTicks rises by one for each frame made.
         EXPECT_EQ(form->SceneTicks, ticks + (row.frame ? 1 : 0));
         EXPECT_EQ(back_pixel(5, 5) != marker, row.full_redraw);
         EXPECT_EQ(form->CurScene, SceneMainMenu);
-        EXPECT_EQ(pointer.hides, hides) << "no scene switch";
-    }
-}
-
-}
+    }
+}
+
+}
